The export text tests barely check which recording packs are refused. Hour 24 is the only case where the time pack alone is wrong. The blank case fills both packs with 0xFF, so it still passes if only one of them is judged. A missing date is exercised only under the label "no extension". Month 0, minute or second 60, and non-decimal digits in the month or time bytes are not tried. A wrong date or time could therefore reach a file name unnoticed. Please cover these cases so that each new refusal has a single, clearly labelled cause.

The table in the scene file name test mixes two jobs: how a name is put together, and when a recording stamp is refused. The first job is covered well. The second has holes, because a row that expects "undated" proves something only if exactly one thing in its packs is wrong. Otherwise the row passes for whichever reason the reader happens to notice first.

The "blank pack" row shows the problem most clearly. It passes 0xFF for day, month and year, and also for seconds, minutes and hours. ReadRecordingStamp has to return an empty optional if either pack is bad, so a reader that judged only the date pack, or only the time pack, would still yield ".avi.001.undated.avi". The row is worth keeping, since it also checks that ".avi" keeps its leading dot. I label it as having both packs blank and put two rows before it, each with one blank pack and one good one.

The missing date has a different weakness. The "no extension" row does pass std::nullopt as its date and a valid midnight time, so the behaviour is exercised. However, a failure there would be reported under a label about extensions. A "no date pack" row next to "no time pack" makes the pair symmetrical and gives that failure its proper name. I leave the extension row as it is, so no existing check is lost.

The single-field cases matter most. Hour 24 is the only row where just the time pack is at fault, and the digit rows cover only the day and the year. Suppose the reader forgot the decimal check on minutes. A minute byte of 0x4A would then decode as four tens plus ten, which is 50, and that lies within the range of a minute. With a good date and the other time bytes at 0x58 and 0x19, the name would carry 19-50-58 instead of "undated". The present rows all pass in that situation, while the new case for 0x4A fails and prints "minute digit over 9".

I put these byte cases in a test of their own instead of adding more name rows. The recording stamp header says the stamp also serves subtitle texts, so its validity is worth checking without going through SceneFileName. The test begins with one pair of good packs, asserts that they give "2024-07-08_19-55-58", and then replaces one byte per case. That first assertion is needed: without it, a reader that refused everything would satisfy every EXPECT_FALSE.

The values need some care. For the digit cases I choose bytes that stay under the field's upper limit both as raw BCD and once decoded: 0x0A for the month, 0x4A for seconds and minutes, and 0x1A for the hour. A byte such as 0x6A would be refused by the range check alone and would say nothing about the digit check. For the range cases I use 0x60 for seconds and minutes, the first value past 59, whose digits are both decimal. Month 0 needs its own case because the header promises that a zero day or month is refused, and so far only day 0 has a row.

Each expectation follows from what the header promises: both packs present, masked bytes within the limits, every digit decimal, day and month not zero. The exact limits belong to the scene scan, but the existing rows for day 32, month 13 and hour 24 sit directly past the calendar maximum, so 59 is very probably the limit for minutes and seconds too. The blank rows do not depend on that, because a byte of 0xFF keeps a low digit of F under any plausible mask.

The comment above the name test has to say that one bad pack is enough even when the other is good, and point to where single bytes are tested. The new test indexes Pack directly, with seconds or day at 2, minutes or month at 3, and hours or year at 4, which matches the order Date and Time use. No production code needs to change for this, and no further include is required.

@@ -36,7 +36,9 @@
 // to three digits, then the stamp or "undated", then the extension. So "dir.x/capture" keeps no
 // dot from its directory, and ".avi" keeps its leading dot. Two-digit years 70–99 become 19xx and
 // 00–69 become 20xx. Flag bits are masked, so time bytes 0xD8/0x95/0xD9 give 19-15-58. A missing
-// pack, or any field out of range or with a digit above 9, makes the name undated.
+// pack, or any field out of range or with a digit above 9, makes the name undated, even when the
+// other pack is good. So each pack is missing once and blank once beside a good one; further single
+// bad bytes are in the RecordingStamps test below.
 TEST(SceneFileNames, FollowTheFirstFramesRecordingDateOrSayUndated)
 {
     const NameCase cases[] = {
@@ -50,6 +52,7 @@
         {"past 999", Date(0x08, 0x07, 0x24), Time(0x58, 0x55, 0x19), 1000, "a.b.AVI", "avi",
          "a.b.1000.2024-07-08_19-55-58.avi"},
         {"no extension", std::nullopt, Time(0, 0, 0), 7, "dir.x/capture", "dv", "capture.007.undated.dv"},
+        {"no date pack", std::nullopt, Time(0x58, 0x55, 0x19), 1, "t.avi", "avi", "t.001.undated.avi"},
         {"no time pack", Date(0x08, 0x07, 0x24), std::nullopt, 1, "t.avi", "avi", "t.001.undated.avi"},
         {"day 0", Date(0x00, 0x07, 0x24), Time(0, 0, 0), 1, "t.avi", "avi", "t.001.undated.avi"},
         {"day over 31", Date(0x32, 0x07, 0x24), Time(0, 0, 0), 1, "t.avi", "avi", "t.001.undated.avi"},
@@ -57,12 +60,46 @@
         {"hour 24", Date(0x08, 0x07, 0x24), Time(0, 0, 0x24), 1, "t.avi", "avi", "t.001.undated.avi"},
         {"digit over 9 within the limit", Date(0x1A, 0x07, 0x24), Time(0, 0, 0), 1, "t.avi", "avi", "t.001.undated.avi"},
         {"year digit over 9", Date(0x08, 0x07, 0x2A), Time(0, 0, 0), 1, "t.avi", "avi", "t.001.undated.avi"},
-        {"blank pack", Date(0xFF, 0xFF, 0xFF), Time(0xFF, 0xFF, 0xFF), 1, ".avi", "avi", ".avi.001.undated.avi"},
+        {"blank date pack", Date(0xFF, 0xFF, 0xFF), Time(0x58, 0x55, 0x19), 1, "t.avi", "avi", "t.001.undated.avi"},
+        {"blank time pack", Date(0x08, 0x07, 0x24), Time(0xFF, 0xFF, 0xFF), 1, "t.avi", "avi", "t.001.undated.avi"},
+        {"both packs blank", Date(0xFF, 0xFF, 0xFF), Time(0xFF, 0xFF, 0xFF), 1, ".avi", "avi", ".avi.001.undated.avi"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto stamp = zv::ReadRecordingStamp(c.date ? c.date->data() : nullptr, c.time ? c.time->data() : nullptr);
         EXPECT_EQ(zv::SceneFileName(c.input, c.scene, zv::StampForFileName(stamp), c.extension), c.name);
+    }
+}
+
+// Each case replaces one byte in a pair of packs that is accepted as it stands, so each refusal has
+// one cause. The bytes with a digit above 9 stay below their field's upper limit, so that the range
+// check cannot stand in for the digit check.
+TEST(RecordingStamps, AreRefusedForOneBadByte)
+{
+    const Pack goodDate = Date(0x08, 0x07, 0x24);
+    const Pack goodTime = Time(0x58, 0x55, 0x19);
+    EXPECT_EQ(zv::StampForFileName(zv::ReadRecordingStamp(goodDate.data(), goodTime.data())), "2024-07-08_19-55-58");
+
+    struct Case {
+        const char* what;
+        bool inTime;      // the bad byte is in the time pack, else in the date pack
+        std::size_t at;   // its index in that pack
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"month 0", false, 3, 0x00},
+        {"month digit over 9", false, 3, 0x0A},
+        {"second 60", true, 2, 0x60},
+        {"second digit over 9", true, 2, 0x4A},
+        {"minute 60", true, 3, 0x60},
+        {"minute digit over 9", true, 3, 0x4A},
+        {"hour digit over 9", true, 4, 0x1A},
+    };
+    for (const Case& c : cases) {
+        Pack date = goodDate;
+        Pack time = goodTime;
+        (c.inTime ? time : date)[c.at] = c.value;
+        EXPECT_FALSE(zv::ReadRecordingStamp(date.data(), time.data()).has_value()) << c.what;
     }
 }
 
